On a bus that offers plain I2C, the emulator refuses the SMBus word and I2C block calls with EOPNOTSUPP, and I2C_FUNCS does not announce them. A real adapter with plain I2C normally gives programs these calls, so tools that read or write words and blocks cannot run against the emulated bus. Serve both calls in both directions and announce them in I2C_FUNCS. A word goes low byte first, and a block count above 32 gives EINVAL. When the bus is set to SMBus only, it must keep offering just the quick and byte calls, and those must behave as today.

The I2C_SMBUS case handles three call sizes: I2C_SMBUS_QUICK, I2C_SMBUS_BYTE and I2C_SMBUS_BYTE_DATA. Any other size falls to the last else and completes with -1 and EOPNOTSUPP. The I2C_FUNCS answer agrees with that, because it lists the quick, byte and byte-data bits, plus I2C_FUNC_I2C unless smbusOnly_ is set. So the two cases are consistent with each other, but together they describe an adapter that hardly exists.

The mismatch is between plain I2C and the missing calls. When a Linux adapter driver has only plain I2C, the kernel builds the SMBus calls from ordinary messages, and such a driver normally announces them as well. A program that finds I2C_FUNC_I2C here but no word or block bits sees a combination it rarely meets on hardware. If it needs a word read, it gives up, although the bus could carry the bytes perfectly well.

Two calls are worth adding. I2C_SMBUS_WORD_DATA sends a command and then moves two bytes. I2C_SMBUS_I2C_BLOCK_DATA sends a command and then moves as many bytes as the client asks for. Both can be expressed with the WriteTo and ReadFrom calls that the case already makes. The length-prefixed SMBus block call is different, since its read length comes from the chip, so I leave that size refused as it is now.

I could add two more branches to the existing if chain. That chain already mixes three concerns: which sizes are accepted, where the data lies, and which transfers go out. It also assigns acknowledged in five different places. With word and block in both directions it would become hard to check. I prefer to describe each call as an optional write followed by an optional read, and then to run that description in one place.

Optional is the right shape because an absent transfer and an empty one are different things. A quick call is a write with no bytes, so the address alone goes out. A byte read has no write at all, since the chip answers from wherever its read pointer stands. If I used an empty vector for both, the byte read would gain an extra addressed write before it, and the byte count on the bus would change for existing callers.

The accepted sizes should come from the same source as the announcement. I compute the function bits once from smbusOnly, map each size to the bit it needs, and refuse the call when that bit is not set. An unknown size maps to 0 and is refused with EOPNOTSUPP, as today. This way I2C_FUNCS and I2C_SMBUS cannot drift apart when somebody adds another call later.

SMBus-only mode needs care. SetSmbusOnly is documented as a bus that offers only the SMBus byte calls, so the new calls must not appear there. With the flag set, the answer stays 0x1F0000, which is quick, byte and byte data. Without it, the answer goes from 0x1F0001 to 0xC7F0001. A word call on an SMBus-only bus therefore still gets EOPNOTSUPP.

Take a word write with command 0x01 and word 0x1234, sent to a second chip that acknowledges everything. Under the present lines the size matches no branch, nothing goes out, and the client gets EOPNOTSUPP. Under the new lines the write is 01 34 12, and the call completes with 0. In the other direction, bytes 34 and 12 read from a chip become 0x1234. I assemble the word by shifting, so the result does not depend on the host's byte order.

Now take a block write with command 0xD2, a count of 1 and the data byte 0xE1. Today it is refused in the same way. Afterwards the bytes D2 E1 go out, which is exactly what a byte-data write of the same values sends, so the bridge should treat the two alike. The count in block[0] is a message from the client to the adapter and does not travel on the bus. For a read, the bytes land from block[1] on, and block[0] keeps the count that the client put there.

The count must be bounded before it is used. The client's union has room for I2C_SMBUS_BLOCK_MAX bytes, which is 32, after the count. A count of 33 would run past the useful part of that area, so it completes with EINVAL before any transfer. A count of 0 is allowed: a block write then sends just the command, and a block read sends the command and then addresses the chip for reading without taking a byte.

The data pointer needs the same attention as now. A quick call and a byte write carry no data, and a client may pass a null pointer there, so it must not be followed in those two cases. The other accepted calls resolve the whole i2c_smbus_data union, as the byte calls already do, and that covers the count and all 32 block bytes. Results are written into this resolved copy, which is how a byte read gets back to the client today.

Failure behaviour stays the same for the old calls. A refused write ends the call with ENXIO, and the read after it is not attempted, just as the && in the byte-data read ensures now. The client's data is touched only after the read has been acknowledged. The transfers_ counter still goes up once per call, before the size is examined, so a refused size counts as it does today.

Not every new call will succeed on the bridge itself. A word write sends three bytes, and the bridge's commands take at most one parameter, so it probably refuses the third byte and the client gets ENXIO. I think that is the honest answer, because the bus carried the call and the chip declined it. Word and block reads are more useful there, as they should repeat the register that the read pointer names.

Tests should pin down the exact I2C_FUNCS value with and without SMBus-only mode, because programs decide from it. They should also cover a word read and a block read from the other chip, which give zeros with the block count left intact, and a block write of one byte to the bridge compared with the byte-data write. A count of 33 should give EINVAL, and a word call in SMBus-only mode should give EOPNOTSUPP. The existing quick and byte cases should keep their results and their BusBytes totals.

@@ -2,7 +2,9 @@
  * Serves an emulated I2C bus device file: calls a program makes on it become transfers to a Ds2482
  * chip with one simulated net per channel. Start connects the callbacks and plugs the bus in. From
  * then on ioctls, reads and writes all end in WriteTo or ReadFrom, which hold mutex_, spend the
- * bus time and check that someone answers at the address. The address chosen with I2C_SLAVE is
+ * bus time and check that someone answers at the address. An SMBus call is first spelled out as a
+ * write, a read or both by SmbusAsTransfers; Functions says which calls are offered, and the rest
+ * are refused. The address chosen with I2C_SLAVE is
  * kept per open file in addresses_. gone_ is tested before any call is served, so an unplugged bus
  * answers ENODEV.
  */
@@ -12,12 +14,15 @@
 #include <linux/i2c.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace emulator {
 namespace {
@@ -42,6 +47,68 @@
     if (on == channel) other.also.push_back(rom);
   }
   return other;
+}
+
+// What the bus offers, as I2C_FUNCS tells it. The word and block calls come with plain I2C, from
+// which the kernel builds them; a bus without it has the quick and byte calls alone.
+unsigned long Functions(bool smbusOnly) {
+  constexpr unsigned long kByteCalls = I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA;
+  if (smbusOnly) return kByteCalls;
+  return kByteCalls | I2C_FUNC_I2C | I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_I2C_BLOCK;
+}
+
+// The function bits that stand for an SMBus call of this size; 0 for one that is never served.
+unsigned long FunctionsFor(uint32_t size) {
+  switch (size) {
+    case I2C_SMBUS_QUICK: return I2C_FUNC_SMBUS_QUICK;
+    case I2C_SMBUS_BYTE: return I2C_FUNC_SMBUS_BYTE;
+    case I2C_SMBUS_BYTE_DATA: return I2C_FUNC_SMBUS_BYTE_DATA;
+    case I2C_SMBUS_WORD_DATA: return I2C_FUNC_SMBUS_WORD_DATA;
+    case I2C_SMBUS_I2C_BLOCK_DATA: return I2C_FUNC_SMBUS_I2C_BLOCK;
+    default: return 0;
+  }
+}
+
+// An SMBus call on the bus: a write, a read, or a write and then a read. A transfer that is there
+// but empty sends the address alone.
+struct SmbusTransfers {
+  std::optional<std::vector<uint8_t>> out, in;
+};
+
+// `data` is only looked at for the calls that send some; `in` comes back sized for the read.
+SmbusTransfers SmbusAsTransfers(uint32_t size, bool read, uint8_t command, const i2c_smbus_data* data) {
+  using Bytes = std::vector<uint8_t>;
+  // Just the address goes out, whichever direction was asked for.
+  if (size == I2C_SMBUS_QUICK) return {Bytes{}, std::nullopt};
+  // No command is sent first: the chip answers from the register its read pointer already names.
+  if (size == I2C_SMBUS_BYTE && read) return {std::nullopt, Bytes(1)};
+  // A single byte to send travels in the command field, so here the command is all there is.
+  Bytes out{command};
+  if (size == I2C_SMBUS_BYTE) return {out, std::nullopt};
+  // block[0] is the client's count of the bytes after it; it does not go on the bus itself.
+  const std::size_t count = size == I2C_SMBUS_I2C_BLOCK_DATA ? data->block[0] : size == I2C_SMBUS_WORD_DATA ? 2 : 1;
+  if (read) return {out, Bytes(count)};
+  if (size == I2C_SMBUS_I2C_BLOCK_DATA) {
+    out.insert(out.end(), data->block + 1, data->block + 1 + count);
+  } else if (size == I2C_SMBUS_WORD_DATA) {
+    // Low byte first: 0x1234 goes out as 34 12.
+    out.push_back(static_cast<uint8_t>(data->word & 0xFF));
+    out.push_back(static_cast<uint8_t>(data->word >> 8));
+  } else {
+    out.push_back(data->byte);
+  }
+  return {out, std::nullopt};
+}
+
+// Puts the bytes an SMBus call has read where the client looks for them.
+void StoreRead(uint32_t size, const std::vector<uint8_t>& in, i2c_smbus_data* data) {
+  if (size == I2C_SMBUS_I2C_BLOCK_DATA) {
+    std::copy(in.begin(), in.end(), data->block + 1);
+  } else if (size == I2C_SMBUS_WORD_DATA) {
+    data->word = static_cast<uint16_t>(in[0] | (in[1] << 8));
+  } else {
+    data->byte = in[0];
+  }
 }
 
 // Follows the client's pointer stored at `offset` in `data` to the `length` bytes it points to.
@@ -280,9 +347,9 @@
   auto done = [client](int result, int error) { umockdev_ioctl_client_complete(client, result, error); };
   switch (request) {
     case I2C_FUNCS: {
-      // With smbusOnly_ plain I2C is not offered, and I2C_RDWR below is refused to match.
-      const unsigned long functions = (smbusOnly_ ? 0 : I2C_FUNC_I2C) | I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE |
-                                      I2C_FUNC_SMBUS_BYTE_DATA;
+      // With smbusOnly_ plain I2C is not offered, and I2C_RDWR below is refused to match, as are
+      // the word and block calls of I2C_SMBUS.
+      const unsigned long functions = Functions(smbusOnly_);
       std::memcpy(Resolve(arg, 0, sizeof functions)->data, &functions, sizeof functions);
       return done(0, 0);
     }
@@ -336,33 +403,23 @@
       const auto* call = reinterpret_cast<const i2c_smbus_ioctl_data*>(data->data);
       const uint16_t address = addresses_[client];
       const bool read = call->read_write == I2C_SMBUS_READ;
-      uint8_t command = call->command;
-      bool acknowledged = false;
-      if (call->size == I2C_SMBUS_QUICK) {
-        // Just the address goes out, whichever direction was asked for.
-        acknowledged = WriteTo(address, {});
-      } else if (call->size == I2C_SMBUS_BYTE && !read) {
-        // A single byte to send travels in the command field, so there is no data pointer to
-        // follow.
-        acknowledged = WriteTo(address, {&command, 1});
-      } else if (call->size == I2C_SMBUS_BYTE || call->size == I2C_SMBUS_BYTE_DATA) {
-        auto* value = reinterpret_cast<i2c_smbus_data*>(
+      const uint32_t size = call->size;
+      if ((Functions(smbusOnly_) & FunctionsFor(size)) == 0) return done(-1, EOPNOTSUPP);
+      i2c_smbus_data* value = nullptr;
+      // A quick call and a byte to send have no data, so there is no pointer to follow.
+      if (size != I2C_SMBUS_QUICK && (size != I2C_SMBUS_BYTE || read)) {
+        value = reinterpret_cast<i2c_smbus_data*>(
             Resolve(data, offsetof(i2c_smbus_ioctl_data, data), sizeof(i2c_smbus_data))->data);
-        if (call->size == I2C_SMBUS_BYTE) {
-          // No command is sent first: the chip answers from the register its read pointer already
-          // names.
-          acknowledged = ReadFrom(address, {&value->byte, 1});
-        } else if (!read) {
-          const uint8_t both[] = {command, value->byte};
-          acknowledged = WriteTo(address, both);
-        } else {
-          // The command goes out alone and the read follows only if it was acknowledged.
-          acknowledged = WriteTo(address, {&command, 1}) && ReadFrom(address, {&value->byte, 1});
-        }
-      } else {
-        return done(-1, EOPNOTSUPP);
       }
-      return acknowledged ? done(0, 0) : done(-1, ENXIO);
+      if (size == I2C_SMBUS_I2C_BLOCK_DATA && value->block[0] > I2C_SMBUS_BLOCK_MAX) return done(-1, EINVAL);
+      SmbusTransfers transfers = SmbusAsTransfers(size, read, call->command, value);
+      // The read follows only if the write before it was acknowledged.
+      if (transfers.out && !WriteTo(address, *transfers.out)) return done(-1, ENXIO);
+      if (transfers.in) {
+        if (!ReadFrom(address, *transfers.in)) return done(-1, ENXIO);
+        StoreRead(size, *transfers.in, value);
+      }
+      return done(0, 0);
     }
     default:
       return done(-1, ENOTTY);
